The program can clear the tone queue and queue new notes while a tick is running on the audio thread. If that happens at the wrong moment, the first new note is taken by that tick and dropped on the next one, so it sounds for one tick instead of its full length. The forecast of when the low-queue event will come can also count an entry twice when a tick takes it during the calculation. A clear should apply completely to a tick in progress, and the forecast should use one consistent view of the queue. Single-threaded behaviour stays as it is.

The queue's state is currently spread over separate atomics: `g_read`, `g_running`, `g_clear_epoch` and `g_ticks_left_seen`, with the real countdown in `TickState::ticksLeft`. Each one is safe by itself, but the two threads need several of them to agree. The program changes them one after another in `StopAndClear`, and the tick side reads them one after another in `StepMusic` and `TakeEntry`. Anything that happens between two of those accesses gives one side a mixture of old and new state.

The worst case is a clear during a tick. `StepMusic` loads the epoch, checks `g_running`, counts `ticksLeft` down and only then calls `TakeEntry`, which loads `g_read` and `g_write` afresh. If the program runs `StopAndClear`, queues new entries and calls `StartGenerator` after the epoch load and before those fresh loads, the tick takes the first new entry while it still holds the old epoch. The next tick notices the epoch change and discards what is sounding, which by then is the new note.

Here is that case with values. The sounding entry has 1 tick left, and `g_read` and `g_write` are both 7. A tick passes the epoch and running checks, then the program clears, queues a 10-tick note and a second note, and starts the generator, so `g_write` is 9. `TakeEntry` sees 7 and 9, takes the 10-tick note and sets `ticksLeft` to 10. On the next tick the epoch differs, `ticksLeft` becomes 0, and the second note is taken. The 10-tick note has sounded for 1 tick.

The compare-and-swap on `g_read` does not protect against this. It detects a clear only if the clear moves `g_read` after `TakeEntry` has loaded it. Here the clear is already over by then, or the queue was empty and the counter did not move at all.

`TicksUntilLowQueue` has a related problem. It loads `g_write`, then `g_read`, then `g_ticks_left_seen`. If a tick takes an entry between the last two loads, that entry's duration is in the ticks left, and the loop adds it again because the old read counter still includes it. Suppose notes of 20 and 30 ticks wait, the threshold is 1, and the sounding entry has 1 tick left. If the tick takes the 20-tick note at that moment, the function returns 20 + 20 = 40, although the event is 20 ticks away. A forecast that is too late is the harmful direction, because a caller that sleeps on it would probably wake after the event.

`StopAndClear` also stores 0 in `g_ticks_left_seen`, but a tick in progress can overwrite that with its own count afterwards. While the generator is stopped, `SoundingTicksLeft` hides this by checking `g_running`. After a quick restart the stale count is visible until the next tick.

I want the running flag, the ticks left and the read counter to change together, so I pack them into one 64-bit word, `g_state`. Bit 0 is the running flag, bits 1..16 hold the ticks left, which fits because a duration is a `uint16_t`, and the remaining 47 bits hold the read counter, which will not wrap in practice. A plain struct, `QueueState`, gives the fields names, and small helpers pack, load and swap it. `g_write` stays separate because only the program advances it.

I considered a smaller repair: checking the epoch again after taking an entry. By then the entry is already consumed, so the tick would still have to work out whether it belongs before or after the clear. It would also leave the forecast reading three variables at different times. A mutex would be simpler to write, but the tick side must never block or lock, so that is ruled out.

With one word, a tick loads the state once, decides what to do and publishes the result with a single compare-and-swap. If the program has changed the word in the meantime, the swap fails and the tick starts again from the new state. In the first example the tick holds running, 1 tick left and read 7. After the clear and restart the word says running, 0 ticks left and read 7, so the swap fails. The retry takes the 10-tick note, the word becomes running, 10 ticks left and read 8, and the following tick counts down to 9. The note keeps its full length.

I have to check that an unchanged word cannot hide a clear. Only the tick side produces a nonzero tick count, so a clear always invalidates a tick that was counting down. With 0 ticks left and entries waiting, a clear moves the read counter. With 0 ticks left and an empty queue, the word can indeed come back identical after a clear and a restart, but then the tick is on its way to stopping. The second look at `g_write` after stopping finds the new entry and resumes. The epoch therefore becomes unnecessary.

That second look has to stay. `StartGenerator` does nothing when it sees the generator running, so an entry published just before the tick side stops would otherwise be stranded. The restart is now also a compare-and-swap from the stopped state, so it does not undo a clear that has emptied the queue in between; the loop simply reloads.

On the program side `StopAndClear` becomes a single store of stopped, 0 ticks left and read equal to `g_write`. It needs no loop, because whatever the tick side published just before is meant to be discarded, and a tick still working on the old word fails its swap. `StartGenerator` needs a short loop, since it must preserve the read counter while changing the flag. The forecast takes one snapshot. In the second example it gives 1 + 20 = 21 if the snapshot comes before the take, or 20 if it comes after, and both are correct for their moment.

The ordinary timing rules must not move. An entry with more than 1 tick left is counted down, and one with 1 or 0 left gives way to the next, exactly as the decrement does today. An entry of duration 0 therefore still occupies one tick. The waiting-note count for the threshold is still taken before the entry is removed, and the event is raised only once the take has succeeded. Since stopped states are always written with 0 ticks left, `SoundingTicksLeft` can return the field directly.

Single-threaded tests should pin down that, after a clear in mid-note, a newly started note sounds for its whole duration, and that the forecast is 21 before the take and 20 after it in the example above. The interleavings themselves need a test with two threads, where one thread calls `ToneTick` and the other repeatedly clears, queues a note of known length and starts. Such a test should assert that no new note is cut to one tick, though it can only make the bad timing likely, not certain.

@@ -21,20 +21,18 @@
 // bits 0..15 the duration, 16..31 the frequency, bit 32 set for kind Note.
 constexpr uint64_t kRingSize = 64;
 std::atomic<uint64_t> g_slots[kRingSize];
-// Monotonic entry counters. The program advances g_write; the tick side advances g_read with a
-// compare-and-swap, and StopAndClear moves it to g_write the same way.
-std::atomic<uint64_t> g_read{0};
+// Monotonic count of the entries queued so far; only the program advances it.
 std::atomic<uint64_t> g_write{0};
-std::atomic<bool> g_running{false};
-// Bumped by StopAndClear so that the tick side drops its sounding entry.
-std::atomic<uint32_t> g_clear_epoch{0};
+// The rest of the queue's state, a packed QueueState. It is one word so that each side reads
+// and changes it as a whole: the tick side and StartGenerator with a compare-and-swap,
+// StopAndClear with a plain store, after which a tick under way has to start again.
+std::atomic<uint64_t> g_state{0};
 std::atomic<uint32_t> g_bell_requests{0};
 std::atomic<uint32_t> g_bell_sounded{0};  // the requests whose quarter second has sounded
 // The tick count BellSounding saw last, and when it changed (program thread only).
 uint64_t g_bell_tick_count = UINT64_MAX;
 uint64_t g_bell_tick_change_ns = 0;
 constexpr uint64_t kUndrivenBellNs = 100'000'000;
-std::atomic<uint32_t> g_ticks_left_seen{0};
 std::atomic<uint64_t> g_tick_count{0};
 
 std::atomic<MusicEvents> g_events{MusicEvents::Off};
@@ -51,9 +49,7 @@
 
 // Tick side only.
 struct TickState {
-  uint32_t ticksLeft = 0;
   uint16_t toneHz = 0;
-  uint32_t seenEpoch = 0;
   uint32_t seenBell = 0;
   uint32_t bellTicksLeft = 0;
 };
@@ -83,45 +79,64 @@
   return notes;
 }
 
-// Takes the next entry; false when the queue is empty (the generator then stops).
-bool TakeEntry(TickState& t) {
+// What g_state holds: bit 0 set while running, bits 1..16 the ticks left of the sounding entry
+// (0 while stopped), bits 17..63 the monotonic count of the entries taken or cleared.
+struct QueueState {
+  bool running = false;
+  uint16_t ticksLeft = 0;
+  uint64_t read = 0;
+};
+
+uint64_t PackState(const QueueState& s) {
+  return uint64_t{s.running} | uint64_t{s.ticksLeft} << 1 | s.read << 17;
+}
+
+QueueState LoadState() {
+  const uint64_t word = g_state.load();
+  return {(word & 1) != 0, static_cast<uint16_t>(word >> 1 & 0xffff), word >> 17};
+}
+
+// Replaces `from` by `to`; false, changing nothing, when the other side was faster.
+bool ChangeState(const QueueState& from, const QueueState& to) {
+  uint64_t expected = PackState(from);
+  return g_state.compare_exchange_strong(expected, PackState(to));
+}
+
+// Counts the sounding entry down or takes the next one; stops when the queue is empty. Each
+// round works on one snapshot of the state and starts again when the program changed it.
+void StepMusic(TickState& t) {
   for (;;) {
-    uint64_t r = g_read.load();
-    uint64_t w = g_write.load();
-    if (r == w) {
-      g_running.store(false);
+    const QueueState s = LoadState();
+    if (!s.running) {
+      t.toneHz = 0;
+      return;
+    }
+    if (s.ticksLeft > 1) {
+      if (ChangeState(s, {true, static_cast<uint16_t>(s.ticksLeft - 1), s.read})) return;
+      continue;
+    }
+    const uint64_t w = g_write.load();
+    if (s.read == w) {
+      const QueueState stopped{false, 0, s.read};
+      if (!ChangeState(s, stopped)) continue;
+      if (g_write.load() == w) {
+        t.toneHz = 0;
+        return;
+      }
       // An entry published meanwhile is played at once rather than stranded.
-      if (g_read.load() == g_write.load()) return false;
-      g_running.store(true);
+      ChangeState(stopped, {true, 0, s.read});
       continue;
     }
-    const uint64_t packed = SlotAt(r).load(std::memory_order_relaxed);
-    const int waiting = NotesBetween(r, w);
-    if (!g_read.compare_exchange_strong(r, r + 1)) continue;  // cleared meanwhile
-    if (IsNote(packed) && g_events.load() != MusicEvents::Off && waiting == g_threshold.load()) {
+    const ToneEntry entry = Unpack(SlotAt(s.read).load(std::memory_order_relaxed));
+    const int waiting = NotesBetween(s.read, w);
+    if (!ChangeState(s, {true, entry.durationTicks, s.read + 1})) continue;
+    if (entry.kind == EntryKind::Note && g_events.load() != MusicEvents::Off &&
+        waiting == g_threshold.load()) {
       g_raised.store(true);
     }
-    const ToneEntry entry = Unpack(packed);
-    t.ticksLeft = entry.durationTicks;
     t.toneHz = entry.frequencyHz;
-    return true;
-  }
-}
-
-void StepMusic(TickState& t) {
-  const uint32_t epoch = g_clear_epoch.load(std::memory_order_acquire);
-  if (epoch != t.seenEpoch) {
-    t.seenEpoch = epoch;
-    t.ticksLeft = 0;
-    t.toneHz = 0;
-  }
-  if (!g_running.load()) {
-    t.ticksLeft = 0;
-    t.toneHz = 0;
     return;
   }
-  if (t.ticksLeft > 0 && --t.ticksLeft > 0) return;
-  if (!TakeEntry(t)) t.toneHz = 0;
 }
 
 }  // namespace
@@ -130,18 +145,23 @@
 
 bool TryQueueEntry(const ToneEntry& entry) {
   const uint64_t w = g_write.load(std::memory_order_relaxed);
-  if (w - g_read.load() >= kQueueCapacity) return false;
+  if (w - LoadState().read >= kQueueCapacity) return false;
   SlotAt(w).store(Pack(entry), std::memory_order_relaxed);
   g_write.store(w + 1);
   return true;
 }
 
 void StartGenerator() {
-  if (g_read.load() != g_write.load()) g_running.store(true);
+  const uint64_t w = g_write.load();
+  QueueState s = LoadState();
+  while (!s.running && s.read != w) {
+    if (ChangeState(s, {true, 0, s.read})) return;
+    s = LoadState();
+  }
 }
 
 bool GeneratorRunning() {
-  return g_running.load();
+  return LoadState().running;
 }
 
 uint64_t GeneratorTicks() {
@@ -149,7 +169,7 @@
 }
 
 bool GeneratorPlaying() {
-  if (!g_running.load() || !platform::HasBackend()) return false;
+  if (!GeneratorRunning() || !platform::HasBackend()) return false;
   const uint64_t now = platform::CurrentBackend().NowNs();
   const uint64_t ticks = GeneratorTicks();
   if (ticks != g_last_tick_count) {
@@ -161,36 +181,37 @@
 }
 
 int16_t QueuedNotes(int /*which*/) {
-  return static_cast<int16_t>(NotesBetween(g_read.load(), g_write.load()));
+  return static_cast<int16_t>(NotesBetween(LoadState().read, g_write.load()));
 }
 
 int QueuedEntryCount() {
-  return static_cast<int>(g_write.load() - g_read.load());
+  return static_cast<int>(g_write.load() - LoadState().read);
 }
 
 std::vector<ToneEntry> QueuedEntries() {
   std::vector<ToneEntry> entries;
   const uint64_t w = g_write.load();
-  for (uint64_t i = g_read.load(); i != w; ++i) {
+  for (uint64_t i = LoadState().read; i != w; ++i) {
     entries.push_back(Unpack(SlotAt(i).load(std::memory_order_relaxed)));
   }
   return entries;
 }
 
 bool GeneratorSilent() {
-  return !g_running.load() && g_tick.bellTicksLeft == 0 &&
+  return !GeneratorRunning() && g_tick.bellTicksLeft == 0 &&
          g_bell_requests.load(std::memory_order_acquire) == g_tick.seenBell;
 }
 
 uint32_t TicksUntilLowQueue() {
-  if (g_events.load() == MusicEvents::Off || !g_running.load()) return UINT32_MAX;
+  // One snapshot, so that an entry taken meanwhile counts as sounding or as waiting, not both.
+  const QueueState s = LoadState();
+  if (g_events.load() == MusicEvents::Off || !s.running) return UINT32_MAX;
   const uint64_t w = g_write.load();
-  const uint64_t r = g_read.load();
   const int threshold = g_threshold.load();
   // The sounding entry plays out first; then each entry in turn is taken.
-  uint64_t ticks = g_ticks_left_seen.load(std::memory_order_relaxed);
-  int waiting = NotesBetween(r, w);
-  for (uint64_t i = r; i != w; ++i) {
+  uint64_t ticks = s.ticksLeft;
+  int waiting = NotesBetween(s.read, w);
+  for (uint64_t i = s.read; i != w; ++i) {
     const uint64_t packed = SlotAt(i).load(std::memory_order_relaxed);
     if (IsNote(packed)) {
       if (waiting == threshold)
@@ -203,17 +224,13 @@
 }
 
 uint32_t SoundingTicksLeft() {
-  return g_running.load() ? g_ticks_left_seen.load(std::memory_order_relaxed) : 0;
+  return LoadState().ticksLeft;
 }
 
 void StopAndClear() {
-  g_running.store(false);
-  g_clear_epoch.fetch_add(1, std::memory_order_release);
-  const uint64_t w = g_write.load();
-  uint64_t r = g_read.load();
-  while (r != w && !g_read.compare_exchange_weak(r, w)) {
-  }
-  g_ticks_left_seen.store(0, std::memory_order_relaxed);
+  // Whatever the tick side did last is dropped with the rest, so no compare-and-swap is needed.
+  const QueueState cleared{false, 0, g_write.load()};
+  g_state.store(PackState(cleared));
 }
 
 void Bell() {
@@ -300,16 +317,13 @@
 }
 
 void ResetToneGenerator() {
-  g_running.store(false);
-  g_read.store(0);
+  g_state.store(PackState(QueueState{}));
   g_write.store(0);
   for (auto& slot : g_slots) slot.store(0, std::memory_order_relaxed);
-  g_clear_epoch.store(0);
   g_bell_requests.store(0);
   g_bell_sounded.store(0);
   g_bell_tick_count = UINT64_MAX;
   g_bell_tick_change_ns = 0;
-  g_ticks_left_seen.store(0);
   g_tick_count.store(0);
   g_last_tick_count = UINT64_MAX;
   g_last_tick_change_ns = 0;
@@ -336,7 +350,6 @@
     if (t.bellTicksLeft == 0) g_bell_sounded.store(t.seenBell, std::memory_order_release);
   }
   StepMusic(t);
-  g_ticks_left_seen.store(t.ticksLeft, std::memory_order_relaxed);
   return t.bellTicksLeft > 0 ? kBellHz : t.toneHz;
 }
 
